When a busy server answers a download with HTTP 429 or 503 and gives a Retry-After delay in seconds, we treat the reply as a final refusal, although the server has said when to come back. If no other candidate URL is left, the download should wait that long and ask again, within the existing limit on attempts. This applies to delays of up to 30 seconds that fit the context's deadline. Such a download may therefore take longer before it succeeds or fails. While mirrors remain, move on at once as today, and keep length and range probes from waiting.

The attempt loop in `requestWithFallback` only repeats a request when `net::Response::Open` returns an error that `retryable` accepts. Any reply that arrives, whatever its status, makes `resp` true and breaks out of the loop. The function's own comment says the same: an unacceptable status moves straight on to the next candidate. That is right for a 404, but a 429 or 503 with Retry-After is a temporary refusal that names its own end. When the refused URL is the last candidate, there is nothing to move on to and the request is lost.

Take a single URL whose server answers 429 with `Retry-After: 5`, and the default `retry_base` of 500 ms. Under the present lines, attempt 1 gets the reply, `resp` is true, and the loop ends after one request. With the change, the loop sleeps 5 s and sends attempt 2. If that one answers 200, no wait is asked for, the loop breaks, and the good response goes on as usual. If the value is 120 instead, it exceeds the 30 s cap and the loop ends after the first reply, exactly as now.

I want to wait only on the last candidate. If another mirror is available, trying it is quicker than sleeping, and the documented order of fallback stays intact. The main download in the downloader passes the whole list from `ResolveDownloadURLs` with a plain GET, so checking `i + 1 == candidates.size()` gives the intended meaning there. I considered retrying every 429 and 503 with the normal backoff, but without a hint from the server that is a guess, and it would change the behaviour for servers that send no such header.

The probes need care, because `probeRanges` and `probeContentLength` each call the function with a list of one URL. For them every URL looks like the last candidate, so a busy first mirror would hold up the others, and `probeContentLength` shares one `kProbeTimeout` of 15 s among all its URLs. A probe only gathers hints, so it should not wait. The two probing GETs ask for the range "0-0". I give that string a name and exclude it, together with HEAD requests. This avoids a new parameter, which the shared declaration would have to carry too.

Parsing stays strict. The header has to be a whole non-negative number after trimming, so an absent header, a date or a negative value all mean no wait, and the reply is handled as it is today. A wait that would reach the context's deadline is also declined, since sleeping into a certain expiry would only replace the server's status with a less useful deadline error. A value of 0 must not produce a burst of requests, so the delay is the larger of the requested wait and the usual backoff: with the default base, `Retry-After: 0` still waits 500 ms before attempt 2.

The retry branch currently reads `resp.error()` for its log line, which is invalid once `resp` can hold a reply. Before sleeping I therefore replace the refused reply with an error that carries its status and reason. This keeps the log line as it is, and it also destroys the response, which closes the connection instead of holding it open against a server that is already busy.

The refused replies share `kAttempts` with transport errors, so one URL still gets four requests at most, and the waits add up to no more than three times 30 s. On the fourth refusal the loop ends with `resp` still holding the reply, so the code after it should judge the status just as it does for a first refusal. Cancelling during a wait goes through `sleepFor`, which returns the context's error.

Tests should pin down a 503 with `Retry-After: 1` followed by a 200 on a single URL, which must succeed with two requests. They should also check that the same 503 on a first mirror leads straight to the second mirror, that a delay of 31 leads to one request only, and that a refused "0-0" probe is not repeated. A 429 without the header must still cost a single request.

@@ -22,9 +22,30 @@
 constexpr auto kProbeTimeout = 15s;
 constexpr auto kConnectTimeout = 30s;
 constexpr auto kFtpConnectTimeout = 60s;
+// The longest wait a server may ask for; beyond it the refusal counts as final.
+constexpr auto kMaxRetryAfter = 30s;
+// The range the probes ask for: the first byte only.
+constexpr const char* kProbeRange = "0-0";
+
+// The wait a busy server asks for before the request is sent again: Retry-After in seconds on a
+// 429 or 503. Nothing when the header is absent, is no plain number or exceeds kMaxRetryAfter, or
+// when the wait would reach the context's deadline.
+std::optional<std::chrono::milliseconds> askedWait(const Context& ctx, const net::Response& resp) {
+  if (long status = resp.StatusCode(); status != 429 && status != 503) return std::nullopt;
+  const std::string header = Trim(resp.Header("Retry-After"));
+  const char* last = header.data() + header.size();
+  int64_t seconds = 0;
+  auto [p, ec] = std::from_chars(header.data(), last, seconds);
+  if (ec != std::errc() || p != last || seconds < 0) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kMaxRetryAfter) return std::nullopt;
+  if (auto deadline = ctx.Deadline(); deadline && Context::Clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
+}
 
 // Time-outs, early ends of stream and connections torn down by the peer are
-// worth another try; refusals, bad names and HTTP statuses are not.
+// worth another try; refusals and bad names are not. Replies with an HTTP
+// status are no errors here: askedWait judges those.
 bool retryable(const Error& err) {
   // Checked before the transfer detail, so a cancelled request is not retried even if its error
   // also carries a time-out or lost connection.
@@ -71,7 +92,8 @@
 
 // Tries the candidates in order and returns the first acceptable response with the URL that gave
 // it. Transport errors may be retried on the same URL, while an unacceptable status moves straight
-// on to the next one.
+// on to the next one. Only the last candidate is asked again after a status, when the server named
+// a short wait.
 zarn::Result<Opened> Downloader::Impl::requestWithFallback(const Context& ctx,
                                                            const std::vector<std::string>& candidates,
                                                            net::Method method, const std::string& range,
@@ -85,11 +107,21 @@
     net::FetchOptions o = fetchOptions(url);
     o.range = range;
     o.headers = headers;
+    // Another candidate is quicker than a wait, and a probe only gathers hints, so neither case
+    // waits for a busy server.
+    const bool may_wait = i + 1 == candidates.size() && method == net::Method::Get && range != kProbeRange;
+    std::optional<std::chrono::milliseconds> asked;
     zarn::Result<net::Response> resp = Fail("no attempt");
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       if (attempt > 1) {
-        // The wait doubles each time: attempts 2, 3 and 4 wait 1, 2 and 4 times retry_base.
-        auto delay = limits().retry_base * (1 << (attempt - 2));
+        // The wait doubles each time: attempts 2, 3 and 4 wait 1, 2 and 4 times retry_base, or
+        // longer when the server asked for it.
+        std::chrono::milliseconds delay = limits().retry_base * (1 << (attempt - 2));
+        if (asked) {
+          delay = std::max(delay, *asked);
+          // Dropping the refused reply closes its connection before the wait.
+          resp = Fail(fmt::format("HTTP {}: {}", resp->StatusCode(), resp->StatusText()));
+        }
         logf(fmt::format("Retry download {}/{} after {}: {}", attempt, kAttempts, detail::DurationText(delay),
                          resp.error().Message()));
         // A context that ends during the wait ends the whole request, without trying the remaining
@@ -97,7 +129,8 @@
         if (auto st = sleepFor(ctx, delay); !st) return Fail(st.error());
       }
       resp = net::Response::Open(url, method, o, ctx);
-      if (resp || !retryable(resp.error())) break;
+      asked = resp && may_wait ? askedWait(ctx, *resp) : std::nullopt;
+      if (!asked && (resp || !retryable(resp.error()))) break;
     }
     if (!resp) {
       // The mirrors share this context, so once it is done there is no point in moving on.
@@ -140,7 +173,7 @@
   RangeProbe probe;
   probe.length = headLength(ctx, url);
   // Asks for the first byte only: a 206 shows that ranges work, a 200 that the range was ignored.
-  auto got = requestWithFallback(ctx, {url}, net::Method::Get, "0-0");
+  auto got = requestWithFallback(ctx, {url}, net::Method::Get, kProbeRange);
   if (!got) return probe;
   net::Response& resp = got->response;
   probe.supported = resp.StatusCode() == 206;
@@ -168,7 +201,7 @@
   for (const std::string& url : dl.ResolveDownloadURLs(task_url)) {
     if (limited.Done()) break;
     if (int64_t len = headLength(limited, url); len > 0) return len;
-    auto got = requestWithFallback(limited, {url}, net::Method::Get, "0-0");
+    auto got = requestWithFallback(limited, {url}, net::Method::Get, kProbeRange);
     if (!got) continue;
     if (got->response.StatusCode() == 206) {
       // A 206's own length is the one byte asked for, not the payload's.
